In the demo's lake picture the water mirrors the hills, but the trees on the shore have no reflection, although they stand nearer the water. Show the shore trees mirrored in the lake too, so that the reflection matches the scene above it.

The water in `Lake` gets one reflection today: the `mirrored` polygon, closed along y = 235 and blended at 0.45 in a hill colour. Nothing after it puts the tree row into the water, because the next thing painted is the ripples. `TreeLine` itself can only paint an upright row, since each crown is centred at `base - h * 0.5f` and the band always runs from `base - 4` to `base + 30`.

The reflection has to show the same crowns as the shore, and their positions and sizes come from `Hash01` with the given seed. I therefore give `TreeLine` an optional water line instead of writing a second loop that repeats those formulas and could drift from them. An ellipse is symmetric, so reflecting its centre is enough. With base 228, water 235 and a crown height of 30, the centre is at 213 today; reflected, it is at 257, and with a vertical radius of 18 the crown spans 239 to 275. The band needs its own case, because its upper edge of 224 maps to 246 and it must start at the water line, or it would paint over the shore.

I paint the reflection after the hills' one, as the trees are nearer, and before the ripples, so that these still lie on top. Neighbouring crowns can overlap, and a partial alpha would darken the overlaps. Mixing the tree colour halfway with the water colour and painting it opaque avoids that. The cost is a flat tone that does not follow the water's gradient, which should hardly show over so short a depth.

The new parameter defaults to 0, which keeps the upright centre and band for calls that do not pass it. The lake picture does change, and so does the `bg/lake.jpg` written from it, so any test that pins those bytes still has to be checked for. A useful test compares a pixel just below y = 235, clear of the ripples, with the mixed colour, allowing for the grain.

@@ -15,8 +15,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A row of rounded tree crowns along a ragged line.
-void TreeLine(TPaint& p, float base, float height, TRgb colour, unsigned seed) {
+// A row of rounded tree crowns along a ragged line. With `water` above 0 it paints the row's
+// reflection instead, flipped about y = water and kept below that line.
+void TreeLine(TPaint& p, float base, float height, TRgb colour, unsigned seed, float water = 0) {
     for (int i = 0; i < 40; ++i) {
         // Crowns sit about 17 px apart with up to 12 px of jitter: i = 0 lands in [-10, 2) and i =
         // 39 in [653, 665), so the row runs past both edges of a 640-wide picture.
@@ -25,7 +26,15 @@
         const float h = height * (0.6f + 0.5f * Hash01(i, seed + 1));
         // Centred half a crown above the base with a vertical radius of 0.6 h, each crown reaches
         // 0.1 h below the base, and the band drawn next hides the gaps between crown bottoms.
-        p.Ellipse(x, base - h * 0.5f, 14.0f + 8.0f * Hash01(i, seed + 2), h * 0.6f, colour);
+        const float y = base - h * 0.5f;
+        // An ellipse is symmetric, so its reflection only needs the centre flipped.
+        p.Ellipse(x, water > 0 ? 2 * water - y : y, 14.0f + 8.0f * Hash01(i, seed + 2), h * 0.6f,
+                  colour);
+    }
+    if (water > 0) {
+        // The band's top edge, flipped, becomes its bottom one; the band starts at the water line.
+        p.Rect(0, water, float(p.Width()), 2 * water - base + 4, colour);
+        return;
     }
     p.Rect(0, base - 4, float(p.Width()), base + 30, colour);
 }
@@ -128,6 +137,10 @@
     mirrored.push_back({650, 235});
     mirrored.push_back({-10, 235});
     p.Polygon(mirrored, Rgb(90, 115, 150), 0.45f);
+    // The shore trees' reflection lies over the hills' one and takes the same base, height and
+    // seed as the row on the shore. Its colour is mixed with the water's and painted opaque,
+    // because blended crowns would darken where they overlap.
+    TreeLine(p, 228, 30, Mix(Rgb(50, 90, 60), Rgb(120, 160, 200), 0.5f), 51, 235);
     for (int i = 0; i < 90; ++i) {
         const float y = 240 + Hash01(i, 52) * 240;
         const float x = Hash01(i, 53) * 640;
